Painting a row of the device list does avoidable work each time. The row's text goes through a fresh heap buffer on every paint, although a device name is usually short. The active row also gets its own heavy font even when there is no text to draw with it. Rows are repainted whenever the selection or focus moves, so this cost recurs constantly.

Painting a row with ordinary-length text should need no heap buffer of our own, and a row without text should create no font. Long names must still be drawn from their full text, and rows must look exactly as they do now.

DrawDeviceListRow runs once for every row the list box wants painted, so whatever it does per call is multiplied by rows and repaints. Two pieces of its work stand out. It builds a `std::vector<WCHAR>` for the text whenever LB_GETTEXTLEN returns zero or more, which means a heap allocation and a release per row. It also calls CreateHeavyFont as soon as `look.heavy` is true, before it knows whether the row has any text.

The second problem is one of order. The font is selected first and the text is read afterwards, so a heavy row whose LB_GETTEXTLEN result is LB_ERR or 0 still pays for a font that no visible character uses. Such a row is less common than a short name, but the remedy is the same restructuring: read the text before anything else, and let the result decide whether a font is needed.

For the buffer I want a fixed array on the stack with the vector kept as the fallback. I choose 128 elements, which is 256 bytes of WCHAR, because device names are probably well below that and the array is cheap to zero. Simply truncating to the array is not acceptable: LB_GETTEXT takes no buffer size, so the buffer has to be large enough for the reported length, and DT_END_ELLIPSIS should work from the whole string. A static vector that keeps its capacity would also avoid most allocations, but it adds state that outlives the call for no real gain over a local array.

I put the reading into a helper, ReadRowText, which returns a pointer to the text or null when there is nothing to draw. The caller owns both the array and the vector, so the returned pointer stays valid until the row is finished. Keeping the heavy font alive between paints would save more on the active row, but it would need an owner and a rule for noticing that the list font has changed. That is a larger design question, and I leave the font created per paint when there is text for it.

Take an active row with the nine-character text "USB Audio". At present the length is 9, the vector allocates 10 elements, and the text is drawn from it in the heavy font. With the new code the required size is still 10, which is not above 128, so the text lands in the stack array and the vector stays empty. The DrawTextW flags, the rectangle and the font are the same. For an active row with empty text, the length is 0: today that means a one-element vector, a LB_GETTEXT message, a heavy font and a DrawTextW call that paints nothing, whereas the new path does none of these.

The boundary deserves care because the terminator counts. A text of 127 characters needs 128 elements and fits the array exactly, while 128 characters need 129 and go to the vector. Both buffers start zeroed, so the existing guarantee holds that the text is terminated even if LB_GETTEXT copies nothing. In that case the first element is zero and the helper returns null, which matches what drawing an empty string shows today.

Reading the text early does not disturb the painting, because the two messages go to the list box and do not touch the device context. It has a small benefit too: if the vector allocation for a very long text throws, the context's mode and colours have not been changed yet and no font exists to leak. The fill, the highlight text colour and the focus rectangle do not depend on whether there is text, so a row without text is still filled and still shows focus.

A test should paint active and inactive rows with texts of 0, 127 and 128 characters and compare the pixels with the present output. It should also cover an index for which LB_GETTEXTLEN returns LB_ERR, where the row should show only its fill and, if focused, its focus rectangle. The caller in the dialog window passes the item and the active index pointer, and neither that call nor the function's signature has to change.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// Row texts that fit this many characters, terminator included, are read into a buffer on the
+// stack; device names are normally far shorter.
+constexpr size_t kInlineRowText = 128;
+
 // Paints the rectangle in the given colour through an opaque ExtTextOutW call with no text, then
 // restores the previous background colour so the caller's device context is left as it was.
 void FillRow(HDC dc, const RECT& rect, COLORREF colour) {
   const COLORREF previous = SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
   SetBkColor(dc, previous);
+}
+
+// The text of a list row, or null when there is nothing to draw. The result points into inlineText,
+// which the caller passes zeroed, or into longText when the text does not fit there.
+const WCHAR* ReadRowText(HWND list, UINT row, WCHAR (&inlineText)[kInlineRowText], std::vector<WCHAR>& longText) {
+  // LB_GETTEXTLEN returns LB_ERR (-1) for a bad index, and then there is no text.
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length <= 0) return nullptr;
+  // One extra zeroed element holds the terminator, so the buffer is terminated even if
+  // LB_GETTEXT copies nothing.
+  const size_t size = static_cast<size_t>(length) + 1;
+  WCHAR* text = inlineText;
+  if (size > kInlineRowText) {
+    longText.assign(size, L'\0');
+    text = longText.data();
+  }
+  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+  return text[0] != L'\0' ? text : nullptr;
 }
 
 // The list font at the heavy weight; null when the font cannot be read.
@@ -55,6 +77,11 @@
   const LONG row = static_cast<LONG>(item.itemID);
   const ListRowLook look = DecideListRowLook(row, (item.itemState & ODS_SELECTED) != 0, focused, activeIndex);
 
+  // The text is read before any painting, because a row without text needs no heavy font.
+  WCHAR inlineText[kInlineRowText]{};
+  std::vector<WCHAR> longText;
+  const WCHAR* text = ReadRowText(item.hwndItem, item.itemID, inlineText, longText);
+
   const COLORREF oldText = GetTextColor(dc);
   const COLORREF oldBackground = GetBkColor(dc);
   // TRANSPARENT keeps DrawTextW from painting its own background over the fill below.
@@ -65,21 +92,15 @@
   FillRow(dc, item.rcItem, look.highlightFill ? GetSysColor(COLOR_HIGHLIGHT) : oldBackground);
   if (look.highlightText) SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
 
-  // The heavy font is created for this row only and deleted at the end; if it cannot be made, the
-  // text uses the selected font.
-  HFONT heavy = look.heavy ? CreateHeavyFont(dc, item.hwndItem) : nullptr;
+  // The heavy font is created for this row only, when it has text, and deleted at the end; if it
+  // cannot be made, the text uses the selected font.
+  HFONT heavy = look.heavy && text != nullptr ? CreateHeavyFont(dc, item.hwndItem) : nullptr;
   HGDIOBJ oldFont = heavy != nullptr ? SelectObject(dc, heavy) : nullptr;
 
-  // LB_GETTEXTLEN returns LB_ERR (-1) for a bad index, and then no text is drawn.
-  const LRESULT length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-  if (length >= 0) {
-    // One extra zeroed element holds the terminator, so the buffer is terminated even if
-    // LB_GETTEXT copies nothing.
-    std::vector<WCHAR> text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+  if (text != nullptr) {
     RECT textRect = item.rcItem;
     textRect.left += 2;
-    DrawTextW(dc, text.data(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   if (look.focusRect) DrawFocusRect(dc, &item.rcItem);
 
